The gradient span and colour ramp tests paint only into maps whose rows are stored top-down, so a mistake in handling bottom-up storage would go unnoticed. Check that both operations give the same picture, with row padding untouched, when maps are stored bottom-up.

TTestMap stores its rows top-down unless told otherwise, and both tests rely on that default. The span test compares got with the formula and checks its padding, and the ramp test compares whole with its reference, but neither ever varies the storage order. The pixel map allows both orders. In a bottom-up map of 36 rows, logical row 0 sits in memory row 35. A span that placed its ramp by memory row would paint such a map upside down, and today's checks would still pass.

I don't want to repeat the reference arithmetic for a second layout. By the time the new checks run, got and whole have already been compared with their references pixel by pixel, so they can serve as the expected picture. Each fills a map by logical position, and FirstDifference compares by logical position too, so storage order alone cannot cause a mismatch. Drawing new random maps would also work, but it would shift the random sequence for later rounds. Copying m0, dst0 and src keeps the existing inputs as they are.

The ramp reads one map and writes another, so their orders can differ. The destination has 30 rows and the source 40: logical row 9 is memory row 20 in a bottom-up destination but memory row 30 in a bottom-up source. Code that takes the order from one map and applies it to both would survive a test where the two agree, so I run all four combinations. The pair with both maps top-down repeats the existing case and acts as a control for the copying. These calls have to come before b.clip is narrowed, because whole is painted without that clip.

PaddingIntact should hold for the bottom-up destinations as well, since stepping backwards through memory is a likely way to write past a row. I expect the blitter to pass, because the map's Row function already resolves logical rows for either order. The failure messages should name the round, or the weights and both storage orders, so that a mismatch can be traced to its case.

@@ -111,6 +111,13 @@
                 ASSERT_EQ(got.Get(x, y), expected) << "round " << round << " at " << x << "," << y;
             }
         EXPECT_TRUE(got.PaddingIntact());
+        // The same pixels with their rows stored bottom-up: the ramp follows the logical rows, not
+        // the memory order.
+        TTestMap bottomUp(40, 36, 32, false);
+        bottomUp.Each([&](int32 x, int32 y) { return m0.Get(x, y); });
+        Paint(bottomUp, g, vertical, {piece});
+        EXPECT_EQ(FirstDifference(bottomUp, got), "") << "bottom-up, round " << round;
+        EXPECT_TRUE(bottomUp.PaddingIntact());
     }
 }
 
@@ -277,6 +284,18 @@
                 ASSERT_EQ(whole.Get(x, y), expected) << from << "->" << to << " at " << x << "," << y;
             }
 
+        // Each map may be stored bottom-up independently of the other; the picture stays the same.
+        for (const bool dstTopDown : {false, true})
+            for (const bool srcTopDown : {false, true}) {
+                TTestMap dstCopy(25, 30, 32, dstTopDown), srcCopy(30, 40, 32, srcTopDown);
+                dstCopy.Each([&](int32 x, int32 y) { return dst0.Get(x, y); });
+                srcCopy.Each([&](int32 x, int32 y) { return src.Get(x, y); });
+                EXPECT_TRUE(b.BlendColorRamp(dstCopy.map, D, srcCopy.map, at, from, to, color));
+                EXPECT_EQ(FirstDifference(dstCopy, whole), "")
+                    << from << "->" << to << " top-down: " << dstTopDown << "," << srcTopDown;
+                EXPECT_TRUE(dstCopy.PaddingIntact());
+            }
+
         // Clipping leaves the ramp where it was and writes nothing outside the clip.
         b.clip = {0, 9, 15, 20};
         // The clip starts at row 9, eight rows below the top of D, so the first row drawn must use
